The server tests accept a successful release of all leases without checking that the order is free afterwards, and they do not show that renewing carries a lease past its original length. Cover both, including the order passing on once renewals stop, because workstations sharing a vendor depend on it.

The existing check on `releaseAll` is `QVERIFY(theirs.releaseAll())`, which looks only at the returned `Status`. The comment above it says that `releaseAll` leaves nothing leased, but no line after the call confirms that. Renewal matters just as much: `VendorSession` renews its leases on a timer while a vendor is open, and `OrderLeases::DefaultSeconds` is 120, so any order worked on for longer than that depends on `renewAll` really moving the end of the lease.

For the release I ask `heldElsewhere` from the other side, before and after the call. Suppose `releaseAll` reported success but left the lease in place. The present line would pass. With the new checks, `mine.heldElsewhere(OrderId)` gives "bob on pc-b" before the call and must give an empty optional after it, so the leftover lease fails the test. I prefer `heldElsewhere` to another `mine.take(OrderId)`, because a take would leave the order leased again and make the comment above false.

Renewal needs a test of its own with a lease short enough to outlive. A three-second lease is renewed after each of four one-second waits, so at least four seconds pass before pc-b tries to take the order. If `renewAll` succeeded without extending anything, the lease would have run out after about three seconds and pc-b's take would succeed with an empty message. The test expects the held message naming "ann on pc-a" instead. Renewing every second leaves about two seconds of slack on a busy machine.

After the last renewal the same order has to become free without any release. I poll pc-b's take with a ten-second limit rather than sleep for a fixed time, since the lease follows the database's clock and the exact moment does not matter. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate the take again after it has succeeded, which is harmless because a holder's take is a renewal, and pc-b's own lease lasts 60 seconds. The final check pins down that the former holder now sees "bob on pc-b". The cost is several seconds of real waiting, which I accept because the length of a lease is what is being tested.

@@ -243,7 +243,9 @@
         // Once pc-b holds the order, the former holder is refused in its turn; releaseAll leaves
         // nothing leased after the test.
         QVERIFY(!mine.take(OrderId));
+        QCOMPARE(mine.heldElsewhere(OrderId)->value_or(QString()), QStringLiteral("bob on pc-b"));
         QVERIFY(theirs.releaseAll());
+        QVERIFY(!mine.heldElsewhere(OrderId)->has_value());
     }
 
     // Another workstation's live order, leased to it, is neither offered here for recovery nor
@@ -273,6 +275,25 @@
         QCOMPARE(*VendorChooser::hasLiveOrder(db), true);
         QCOMPARE(*revalueOpenOrders(db), 1);
         QCOMPARE(linePrice(), 40000);
+    }
+
+    // A lease shorter than the work it covers: renewed in time, it goes on past its length; once
+    // its workstation stops renewing, it runs out and the order is another's to take.
+    void aLeaseLastsWhileItIsRenewed() {
+        auto other = ServerStore::openVendor(QStringLiteral("pc-b"), server(), QStringLiteral("ABC"));
+        QVERIFY2(other, qPrintable(other.message()));
+        OrderLeases mine(QSqlDatabase::database(Conn), QStringLiteral("pc-a-run-1"), QStringLiteral("ann on pc-a"), 3);
+        OrderLeases theirs(*other, QStringLiteral("pc-b-run-1"), QStringLiteral("bob on pc-b"), 60);
+        QVERIFY(mine.take(OrderId));
+        // Four seconds in all, past the three the lease was taken for.
+        for (int second = 0; second < 4; ++second) {
+            QTest::qWait(1000);
+            QVERIFY(mine.renewAll());
+        }
+        QCOMPARE(theirs.take(OrderId).message(), OrderLeases::heldMessage(OrderId, QStringLiteral("ann on pc-a")));
+        // Nothing is released here: the lease ends only because it is no longer renewed.
+        QTRY_VERIFY_WITH_TIMEOUT(theirs.take(OrderId), 10000);
+        QCOMPARE(mine.heldElsewhere(OrderId)->value_or(QString()), QStringLiteral("bob on pc-b"));
     }
 
     // A price list imported through the program on one workstation (its vendor named in lower
